The table-driven test of MostrarError raises error 53, "File not found", in every case, so a box that always showed that one text would still pass. Please have it also cover other error numbers and descriptions, including a negative number and accented text, and a title given without a routine. Users rely on this text to know what failed.

MostrarError promises a prompt of the form "Error <number>: <description>", but the loop builds each ErrorVB with the literals 53 and "File not found" and expects the literal "Error 53: File not found". Only the source, title, routine, answer and expected title come from the table. The number and the description therefore reach the box in a single combination, and the test cannot tell a prompt built from the error from a constant one. The title has a smaller gap: the one row that gives a title also gives a routine, so a title standing alone is not covered.

I want the error itself to be part of the case. I add the number, the description and the expected prompt to Caso, after tituloVisto, with default values equal to today's literals. The five present rows then stay as they are and still check exactly what they check now. Putting the new members first would force me to rewrite every row just to repeat 53. A separate test for the prompt would duplicate the loop, including the checks on the returned answer and on the style of the box.

The expected prompt is a full literal in the table, as tituloVisto already is. Assembling it in the loop from the number and description would be shorter, but it would repeat the formatting under test, and a reader would no longer see what the user sees. The cost is some repetition in the new rows, which I accept.

The row with source "frmAcceso" leaves the new members out, so it still raises 53 and expects "Error 53: File not found". Under the present loop, a row for error -2147217900 cannot be expressed at all, because the number is fixed. With the new members, that row raises -2147217900 with "Sintaxis incorrecta cerca de ','." and expects "Error -2147217900: Sintaxis incorrecta cerca de ','.", which pins the minus sign and all ten digits. Database providers commonly use such negative numbers, so this is a realistic value. It fits in a 32-bit integer, and ErrorVB takes a long, so the member is a long too.

The other two rows cover the remaining gaps. Error 94 has source "FrmCons" and title "Consulta" but no routine, so the box title must be exactly "Consulta", with no " - " after it. Error 3709 has accents in both title and description and an empty source. Its strings go through QString::fromUtf8, as the title strings already do, because the table holds UTF-8 bytes. I leave out an empty description, since ErrorVB may replace it with a standard text, and that behaviour belongs to a test of ErrorVB. The comment saying that every case raises error 53 stops being true, so it has to change along with the loop.

@@ -27,6 +27,11 @@
         const char *fuente, *titulo, *rutina;
         int respuesta;
         const char *tituloVisto;
+        // The error raised and the text the box must show for it. A row that leaves them out
+        // raises error 53.
+        long numero = 53;
+        const char *descripcion = "File not found";
+        const char *textoVisto = "Error 53: File not found";
     };
     const Caso casos[] = {
         { "frmAcceso", "", "", ui::Retry, "frmAcceso" },
@@ -34,13 +39,24 @@
         { "FrmCons", "", "FORM_LOAD", ui::Abort, "FrmCons - FORM_LOAD" },
         { "FrmCons", "Consulta", "HScroll1_Change", ui::Retry, "Consulta - HScroll1_Change" },
         { "", "", "CmdAceptar_Click", ui::Ignore, "Terlamo - CmdAceptar_Click" },
+        // A title without a routine stands alone, with no " - " after it.
+        { "FrmCons", "Consulta", "", ui::Ignore, "Consulta", 94, "Invalid use of Null",
+            "Error 94: Invalid use of Null" },
+        // Database errors have large negative numbers: the sign and every digit are shown.
+        { "FrmCons", "", "CmdBuscar_Click", ui::Retry, "FrmCons - CmdBuscar_Click", -2147217900,
+            "Sintaxis incorrecta cerca de ','.",
+            "Error -2147217900: Sintaxis incorrecta cerca de ','." },
+        // Accented letters reach the title and the text unchanged.
+        { "", "Conexión", "FORM_LOAD", ui::Abort, "Conexión - FORM_LOAD", 3709,
+            "La conexión está cerrada", "Error 3709: La conexión está cerrada" },
     };
     Funciones f;
     for (const Caso &c : casos) {
-        // Every case raises error 53, so the text is always "Error 53: File not found" and only
-        // the title and the answer vary.
-        const ErrorVB e(53, QStringLiteral("File not found"), QString::fromUtf8(c.fuente));
-        testsupport::dialogs().expectMsgBox(QStringLiteral("Error 53: File not found"),
+        // The text is written out whole in the table, so that it is compared with what the user
+        // reads and not with a second copy of the formatting.
+        const ErrorVB e(
+            c.numero, QString::fromUtf8(c.descripcion), QString::fromUtf8(c.fuente));
+        testsupport::dialogs().expectMsgBox(QString::fromUtf8(c.textoVisto),
             QString::fromUtf8(c.tituloVisto), c.respuesta);
         EXPECT_EQ(f.MostrarError(e, QString::fromUtf8(c.titulo), QString::fromUtf8(c.rutina)),
             c.respuesta);
